The edge linker tests compare traced lists and fitted lines with fixed texts, and the zigzag line-file test takes its expected text from the linker's own polylines. A polyline that strays too far from its edge list could therefore pass on a larger picture. Please have the tests check the rules themselves: traced lists step from stroke pixel to neighbouring stroke pixel, and polylines join the ends of their lists and stay within the tolerance. Cover larger drawn strokes too, with slanted lines, bends and closed outlines at several tolerances. The linker itself stays unchanged.

Both text helpers work the same way. `tracedLists` runs `traceEdges` and returns the lists as text, and `linesOf` runs `extractLines` and returns the content of `lines.txt`. Comparing that text with a literal is exact, but it only works for pictures small enough to trace by hand. The text also does not say which rule it stands for, so a wrong expectation is hard to tell from a wrong result.

The zigzag test shows the limit of this approach. It requires two polylines, requires more than 1000 vertices in the first, and compares the line file with `lineFileOf(linker.getSegmentLists())`. That comparison proves the file is written correctly from whatever the linker holds. It says nothing about whether the polylines follow the drawn zigzag, because both sides come from the same `getSegmentLists`.

I want two rules stated once and applied wherever a picture is traced or fitted here. For tracing, every listed point is a '#' of the picture and every step goes to one of the eight neighbours. For fitting, every edge list has a polyline that starts and ends at the list's ends, takes its vertices from the list in order, and leaves no list point farther from its chord than the tolerance.

The tracing rule has to be checked against the picture and not against `getPixelLabels`. Tracing rewrites that matrix with list numbers, so after `traceEdges` it is no longer a plain map of strokes. The picture is still at hand in both helpers, so `expectListsFollowStrokes` takes the lists and the picture. It indexes with `at`, so a point outside the picture throws and fails the test instead of reading stray memory.

For the distance I could call `maxLineDeviation`, which already takes a first and a last index. I prefer a few lines of arithmetic in the test, because the fitting code probably shares its chord calculation with that member, and a shared mistake would then go unnoticed. `distanceFromChord` uses the cross product divided by the chord length. For a chord from (0,0) to (3,3) and the point (0,3) this is 9 divided by the square root of 18, about 2.121.

Two numeric cases need care. When the two ends of a stretch coincide there is no chord direction, so the distance is taken from the shared end, which is also how `maxLineDeviation` is documented. And a point may lie exactly at the tolerance, so the comparison allows an extra 1e-9 for rounding. That is far below any difference that matters between pixel positions.

The tolerance itself may be negative or NaN, and the linker documents that both count as 0. `expectFitWithin` applies the same reading with `tolerance > 0.0 ? tolerance : 0.0`, which gives 0 for NaN because a comparison with NaN is false. This lets `linesOf` pass on whatever tolerance it receives without a special case.

I cannot pair lists and polylines by index after `extractLines`, since it drops duplicate polylines and two lists may then share one. So for each edge list I look for any polyline that follows it, and I require that there are no more polylines than lists. I also accept a polyline that runs the opposite way along its list, using `reversePoints`. The rule is about geometry, and the fixed texts are the right place to settle direction.

With the rules in place, larger pictures become cheap. `kppointlists::segmentPixels` returns the pixels of an 8-connected line with both ends included, so `strokesThrough` can draw a stroke through a list of corners on a canvas of 30 rows and 60 columns. The shapes I choose are two bends, a staircase of right angles, a triangle and an octagon. Each is run at tolerances from 0.0 to 5.0.

The flat bend through (10,2), (14,30) and (10,57) shows what the check catches. Its middle corner lies 4 pixels from the chord between the ends. At tolerance 5.0 a polyline of just the two ends is acceptable. At tolerance 2.0 the same two-vertex polyline makes `followsList` return false, and the test fails with the list printed. With the present text comparisons, this shape would first need its whole expected line worked out by hand.

Straight strokes allow a sharper statement than the general rule. A line from (2,1) to (9,58) covers 57 column steps, so it has 58 pixels, and each lies at most half a pixel from the ideal line. At tolerance 1.0 it must therefore be traced as one list of 58 points and fitted by exactly its two ends. I check this for shallow, steep and diagonal lines as well as for a plain row and a plain column, because a shallow rising line has its topmost-leftmost pixel inside the stroke and not at an end.

For the corner shapes I deliberately do not demand that every drawn pixel appears in a list, nor a fixed number of lists. Where two strokes meet at an angle, a pixel beside the corner can be bypassed by a diagonal step, and a leftover of one or two pixels is not kept. Requiring full coverage there would pin down something that the linker does not promise. Requiring that at least one line comes out still stops the loops from passing on an empty result.

The long grid test gets only the tracing rule. Looking for a matching polyline for each list compares lists with polylines pairwise, which is fine for the two lists of the zigzag but wasteful for a grid of short runs. The tracing rule is linear in the number of points, so it fits there. The zigzag gets both rules, with its own tolerance of 0.1.

The new checks need `std::find`, `std::any_of` and `std::all_of`, and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. The drawn shapes use `Diagnostics::Skip`, since their dump files are of no interest and each shape builds a linker for every tolerance. The existing literal expectations all stay, because they fix direction, order and file format, which the rules leave open.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,80 @@
     return rows;
 }
 
+// The tracing rule: every listed point is a stroke pixel of the picture,
+// and every step goes to one of the eight neighbours.
+void expectListsFollowStrokes(const std::vector<PointList>& lists, const std::vector<std::string>& picture)
+{
+    for (const PointList& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const point& p = list[i];
+            ASSERT_EQ(picture.at(p.row).at(p.col), '#') << "point " << i << " of " << textOf({list});
+            if (i > 0) {
+                const int step = std::max(std::abs(p.row - list[i - 1].row), std::abs(p.col - list[i - 1].col));
+                ASSERT_EQ(step, 1) << "step to point " << i << " of " << textOf({list});
+            }
+        }
+    }
+}
+
+// The distance of p from the line through a and b, or from a when the two
+// coincide. Computed here, so that the linker is not checked by itself.
+double distanceFromChord(const point& p, const point& a, const point& b)
+{
+    const double rows = b.row - a.row;
+    const double cols = b.col - a.col;
+    const double length = std::hypot(rows, cols);
+    if (length == 0.0) {
+        return std::hypot(p.row - a.row, p.col - a.col);
+    }
+    return std::abs(rows * (p.col - a.col) - cols * (p.row - a.row)) / length;
+}
+
+// True when the polyline joins the ends of the list, has its vertices on
+// the list in order, and leaves no point of the list farther than
+// tolerance from the chord of its stretch.
+bool followsList(const PointList& polyline, const PointList& list, double tolerance)
+{
+    if (list.empty() || polyline.size() < 2 || polyline.front() != list.front() || polyline.back() != list.back()) {
+        return false;
+    }
+    auto from = list.begin();
+    for (std::size_t v = 1; v < polyline.size(); ++v) {
+        // The last vertex is the list's end, which a closed list also holds at its start.
+        const bool isLast = v + 1 == polyline.size();
+        const auto to = isLast ? list.end() - 1 : std::find(from + 1, list.end(), polyline[v]);
+        if (to == list.end() || to <= from) {
+            return false;
+        }
+        const bool within = std::all_of(from, to, [&](const point& p) {
+            return distanceFromChord(p, *from, *to) <= tolerance + 1e-9;
+        });
+        if (!within) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The fitting rule: every edge list is followed by a polyline within the
+// tolerance. Lists may share one, since duplicates are dropped. Either
+// direction is accepted; the exact texts of the fit cases settle it.
+void expectFitWithin(const KpEdgeLinker& linker, double tolerance)
+{
+    // A negative or NaN tolerance counts as 0.
+    const double allowed = tolerance > 0.0 ? tolerance : 0.0;
+    const std::vector<PointList>& polylines = linker.getSegmentLists();
+    EXPECT_LE(polylines.size(), linker.getEdgeLists().size());
+    for (const PointList& list : linker.getEdgeLists()) {
+        const PointList back = linker.reversePoints(list);
+        const bool followed = std::any_of(polylines.begin(), polylines.end(), [&](const PointList& polyline) {
+            return followsList(polyline, list, allowed) || followsList(polyline, back, allowed);
+        });
+        EXPECT_TRUE(followed) << "no polyline within " << allowed << " of " << textOf({list});
+    }
+}
+
 // The traced edge lists of a picture ('#' strokes) given as a 1-bit
 // image, which the linker uses without thinning.
 std::string tracedLists(const std::vector<std::string>& picture)
@@ -57,6 +133,7 @@
     KpEdgeLinker linker(binaryFromPicture(picture));
     // The edge lists are read only after traceEdges has filled them.
     linker.traceEdges();
+    expectListsFollowStrokes(linker.getEdgeLists(), picture);
     return textOf(linker.getEdgeLists());
 }
 
@@ -67,6 +144,7 @@
 {
     KpEdgeLinker linker(binaryFromPicture(picture));
     linker.extractLines(tolerance);
+    expectFitWithin(linker, tolerance);
     EXPECT_EQ(linker.writeLines("lines.txt"), 1);
     return readFile("lines.txt");
 }
@@ -455,6 +533,82 @@
         FitCase{"NoEdgeGivesAnEmptyFile", {".....", "..#..", "....."}, 2.0, ""}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// A picture of 30 rows and 60 columns with a stroke from each corner to
+// the next.
+std::vector<std::string> strokesThrough(const PointList& corners)
+{
+    std::vector<std::string> picture(30, std::string(60, '.'));
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (const point& p : kppointlists::segmentPixels(corners[i - 1], corners[i])) {
+            picture[p.row][p.col] = '#';
+        }
+    }
+    return picture;
+}
+
+struct ShapeCase {
+    const char* name;
+    PointList corners;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShapeTest : public EdgeLinkerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, KeepsTheTracingAndFittingRules)
+{
+    const std::vector<std::string> picture = strokesThrough(GetParam().corners);
+    for (double tolerance : {0.0, 0.5, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(tolerance);
+        KpEdgeLinker linker(binaryFromPicture(picture), KpEdgeLinker::Diagnostics::Skip);
+        EXPECT_FALSE(linker.extractLines(tolerance).empty());
+        expectListsFollowStrokes(linker.getEdgeLists(), picture);
+        expectFitWithin(linker, tolerance);
+    }
+}
+
+// The middle corner of the flat bend lies 4 pixels from the chord of its
+// ends, between the two largest tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"FlatBend", {{10, 2}, {14, 30}, {10, 57}}},
+        ShapeCase{"Peaks", {{25, 2}, {5, 20}, {27, 36}, {3, 57}}},
+        ShapeCase{"Staircase", {{3, 3}, {3, 20}, {14, 20}, {14, 40}, {26, 40}, {26, 56}}},
+        ShapeCase{"ClosedTriangle", {{2, 30}, {27, 55}, {20, 4}, {2, 30}}},
+        ShapeCase{"ClosedOctagon",
+                  {{2, 20}, {2, 40}, {12, 55}, {20, 55}, {28, 40}, {28, 20}, {18, 5}, {10, 5}, {2, 20}}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EdgeLinkerTest, DrawnStraightLineIsFittedByItsTwoEnds)
+{
+    struct Case { const char* name; point a, b; };
+    const Case cases[] = {
+        {"row", {4, 3}, {4, 50}},
+        {"column", {2, 7}, {27, 7}},
+        {"diagonal", {1, 1}, {28, 28}},
+        {"shallow falling", {2, 1}, {9, 58}},
+        {"shallow rising", {27, 3}, {20, 50}},
+        {"steep to the right", {1, 10}, {28, 17}},
+        {"steep to the left", {1, 40}, {28, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointList ends{c.a, c.b};
+        const PointList back{c.b, c.a};
+        KpEdgeLinker linker(binaryFromPicture(strokesThrough(ends)), KpEdgeLinker::Diagnostics::Skip);
+        // The pixels stray at most half a pixel from the ideal line, well within the tolerance.
+        const std::vector<PointList> lines = linker.extractLines(1.0);
+        ASSERT_EQ(linker.getEdgeLists().size(), 1u);
+        EXPECT_EQ(linker.getEdgeLists()[0].size(), kppointlists::segmentPixels(c.a, c.b).size());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == ends || lines[0] == back) << textOf(lines);
+    }
+}
+
 TEST_F(EdgeLinkerTest, CornerDeviationIsMeasuredFromTheChord)
 {
     // Single-pixel picture: maxLineDeviation is called on hand-made coordinates, not on traced
@@ -632,6 +786,8 @@
     // tip stays a vertex.
     linker.extractLines(0.1);
     ASSERT_EQ(linker.getSegmentLists().size(), 2u);
+    expectListsFollowStrokes(linker.getEdgeLists(), picture);
+    expectFitWithin(linker, 0.1);
     // The zigzag is the first polyline, and the bar's line carries all the padding.
     EXPECT_GT(linker.getSegmentLists()[0].size(), 1000u);
     ASSERT_EQ(linker.writeLines("padded.txt"), 1);
@@ -653,6 +809,8 @@
     }
     KpEdgeLinker linker(binaryFromPicture(picture));
     linker.extractLines(2.0);
+    // Only the tracing rule: matching every list with a polyline would take too long here.
+    expectListsFollowStrokes(linker.getEdgeLists(), picture);
     ASSERT_EQ(linker.writeLines("long.txt"), 1);
     std::string expected;
     // Every run is straight and has two vertices, so no line needs padding and the expected text
